Reflectance spectra sent at a 1-nm step are stored as if their first value belonged to 380 nm, whatever start and end wavelengths come with them. A 400 to 700 nm measurement therefore ends up 20 nm too low. When the number of values matches the stated range, each stored wavelength should carry the value measured there, with the end values continued outwards as for 10-nm spectra.

For a type 1 record with step 1, `addSpectral` passes the caller's values straight to `record.set1nm` and never looks at `start` or `end`. The stored 1-nm array begins at 380 nm and has `kPoints1nm`, that is 401, entries, so the values are only right when the measurement also begins at 380 nm. The 10-nm branch just below does use `start` and `end` through `placeSpectrum10nm`. The same instrument range is therefore honoured at one step and silently ignored at the other.

Take 301 values from 400 to 700 nm. The value measured at 550 nm is `data[150]`, and today it goes to index 150, which stands for 530 nm. Indices 301 to 400 receive nothing from this spectrum. With placement by wavelength, index 170 stands for 550 nm and takes `data[150]`. The entries for 380 to 399 nm take `data[0]`, and those for 701 to 780 nm take `data[300]`. For 421 values from 360 to 780 nm, index 0 holds the 360-nm value today, and it will hold `data[20]`, the value measured at 380 nm.

I continue the end values outwards because that is the rule `placeSpectrum10nm` documents for the 10-nm grid, and a reflectance should not drop to zero just because the instrument stops at 700 nm. I cannot reuse that function, since it places nothing for a step other than 10. The 1-nm case needs no search for grid points anyway: clamping each grid wavelength to the measured range gives the index directly. I fill a local array and still store it through `set1nm`, because that function probably also resets results derived from the old values, which a direct write to `values1nm` would bypass.

The range can only be trusted when it agrees with the data, so placement requires `end > start` and exactly `end - start + 1` values. Anything else, such as 401 values labelled 360 to 780 nm, keeps going to `set1nm` unchanged, because I cannot tell which of the two numbers is wrong. For 401 values from 380 to 780 nm the placement is an identity copy, so the documented call stores what it stores today. I leave radiance alone: it is kept as the instrument sent it, and continuing its end values would invent light that nobody measured.

A test should add a 1-nm ramp from 400 to 700 nm and check `values1nm` at 380, 400, 550, 700 and 780 nm, so that the shift and both continued ends are pinned down. A second case with 421 values from 360 nm should show that the values below 380 nm are skipped. A full 380 to 780 nm spectrum and one whose count contradicts its range should both store the values in the order given. A partial range added after a full one under the same key is also worth checking, since `set1nm` then receives 401 values and nothing of the earlier spectrum may remain.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// The wavelength of a record's first 1-nm value.
+constexpr int kFirstWavelength1nm = 380;
+
+// Whether start and end describe count values at 1 nm. A range that contradicts the number of values
+// says nothing about where they belong.
+bool matchesRange1nm(std::size_t count, int start, int end) {
+    return end > start && count == static_cast<std::size_t>(end - start) + 1;
+}
+
+// Puts 1-nm values measured from start to end nm onto the grid 380, 381 .. 780 nm. As with 10-nm
+// spectra, the first value stands for every shorter wavelength and the last one for every longer
+// wavelength; values outside the grid are skipped.
+void placeSpectrum1nm(const double* values, int start, int end, double out[kPoints1nm]) {
+    for (int i = 0; i < kPoints1nm; ++i) {
+        const int wavelength = std::clamp(kFirstWavelength1nm + i, start, end);
+        out[i] = values[wavelength - start];
+    }
+}
+
 }  // namespace
 
 void ColorCalculator::addSampleData(int key, int type, int step, int start, int end, int attribute,
@@ -104,7 +123,14 @@
         }
         if (step == 1) {
             record.validity = CalculationRecord::kSpectrum1nm;
-            record.set1nm(data.data(), data.size());
+            // Values whose number contradicts start and end are taken to begin at 380 nm.
+            if (matchesRange1nm(data.size(), start, end)) {
+                double placed[kPoints1nm];
+                placeSpectrum1nm(data.data(), start, end, placed);
+                record.set1nm(placed, kPoints1nm);
+            } else {
+                record.set1nm(data.data(), data.size());
+            }
         } else {
             // Any step other than 1 is placed on the 10-nm grid, using step, start and end to find
             // the positions.
